The tests of the grid-fitting code check only ajuste_grille and mesureur_texte. The rest of ajuste_grille.h is not checked: élargit_grille, élargit_pour_la_ligne, police_de_mesure, hauteur_texte_écran and ajuste_hauteurs_lignes. If one of them narrowed a wide column, or left rows too low for a large font, these tests would still pass.

Please cover the behaviour the header documents. Narrow columns get the fitted width and wide ones keep theirs, one row's fit ignores the other rows, the grid's own bold does not affect the fit, and row heights follow the font without going below the default.

The opening comment of the test file names two subjects, ajuste_grille and mesureur_texte, and the tests keep to them. The header they exercise declares five more functions: police_de_mesure, élargit_grille, élargit_pour_la_ligne, hauteur_texte_écran and ajuste_hauteurs_lignes. Each has a documented contract, and none of them has a test here. That is the gap I want to close, without touching the program itself.

The risk is easy to picture with the two widening functions. Suppose élargit_grille simply did what ajuste_grille does. A column that is 6000 twips wide and holds only "x" would then shrink to a few dozen pixels, which is the jump the header says must not happen while rows arrive one by one. The present tests would still pass, because none of them calls élargit_grille.

I want one small grid that serves both widening functions. It has a fixed header row, "Identifiant adhérent", above "WW" and "W" in column 0, and column 1 holds an "x" in each of the two rows below the header. Column 0 starts at 15 twips, which is one pixel at 96 dpi and too narrow for any of these texts. Column 1 starts at 6000 twips, far more than "x" plus a "W" needs at 10 points. A helper fills this grid, so both tests start from the same state and each shows only the call it is about.

For élargit_grille, I fit a second, identical grid with ajuste_grille and compare. Column 0 has to go from 15 twips to the fitted width, which the header text decides, and column 1 has to stay at exactly 6000. Comparing with ajuste_grille is reasonable because the header defines the widening in terms of that fit. I allow one twip of difference on the widened column, a fifteenth of a pixel, since the header does not promise that both functions round the same way. The column that keeps its width gets an exact comparison.

For élargit_pour_la_ligne, the interesting part is what it ignores. Called for row 1, it should bring column 0 to three W widths, "WW" plus one "W", even though the fixed row above holds a much longer text. This expected value can come from largeur_w, which measures with Qt directly. A second call for row 2, whose text is only "W", must leave the width where the first call put it. Under an implementation that measured the whole column, the first check would fail. Under one that set the width instead of only raising it, the second would fail, because column 0 would fall to two W widths.

I deliberately leave out a column whose width lies between its text and its text plus one "W". The header says "too narrow for the texts of one row" but also "as ajuste_grille would", and a test there would settle a question that the contract leaves open. I also leave out zero-width columns in the widening tests, because the header does not say whether widening should reveal a hidden column.

The case on bold italic measurement already shows that the fit is wider than the regular width. It can also pin down police_de_mesure directly: the result should equal the grid's font with both style flags on, so the name and size are kept. The grid in that case starts with a regular style, so the phrase "whatever the grid's own style" is not really tested. Turning the grid bold and fitting again must give exactly the same width as à_10. The grid can stay bold for the later check at 20 points, because the measuring font is bold italic either way.

Heights need a reference that does not come from hauteur_texte_écran itself, so I add hauteur_ligne next to largeur_w. It takes the line height from QFontMetricsF in the regular style and converts it to twips with the same 1440 over 96. The header promises a pixel to spare, so the returned height must be at least the Qt height. I do not check the exact margin, because the rounding to whole twips or pixels is not specified.

For ajuste_hauteurs_lignes, I use 24 points and then 6 points on a grid of three rows, one of them fixed. At 24 points the character size alone is 480 twips, twice the default row height of 240, so each row must take the height hauteur_texte_écran returns for the grid's font. At 6 points the character size is 120 twips, and a line with its spare pixel should still fit within 240, so each row must return to the default height. Running the two sizes on the same grid also shows that tall rows come back down after a font change, which setting heights only upwards would miss.

The opening comment has to follow, since it describes what the file checks and where the expected values come from. It should name the widening and height functions, say that both helpers measure straight from Qt, and mention that heights are in twips as well. No new include is needed: QFont is already used by largeur_w, and the functions under test come from the header already included.

@@ -1,8 +1,10 @@
 /*
  * Checks ajuste_grille, which sets each column to its widest trimmed text plus one "W", measured
  * in bold italic at the grid's size, and mesureur_texte, which adds up the widths of single
- * characters. largeur_w measures the W straight from Qt, so the expected values do not rest on the
- * code under test. Widths are in twips, at 15 per pixel on a 96 dpi screen, which the first test
+ * characters. Also checks élargit_grille and élargit_pour_la_ligne, which only ever widen columns,
+ * and ajuste_hauteurs_lignes, which fits the rows to hauteur_texte_écran. largeur_w and
+ * hauteur_ligne measure straight from Qt, so what they give does not rest on the code under test.
+ * Widths and heights are in twips, at 15 per pixel on a 96 dpi screen, which the first test
  * checks before anything else.
  */
 #include "ui_common/ajuste_grille.h"
@@ -24,6 +26,28 @@
     f.setItalic(true);
     // 1440 twips per inch over 96 pixels per inch.
     return QFontMetricsF(f).horizontalAdvance(QLatin1Char('W')) * 1440.0 / 96.0;
+}
+
+// Height of one line of text in twips, straight from Qt too, in the regular style.
+double hauteur_ligne(const police_grille& p)
+{
+    QFont f(p.nom);
+    f.setPointSizeF(p.taille);
+    return QFontMetricsF(f).height() * 1440.0 / 96.0;
+}
+
+// Fills a 3 x 2 grid whose column 0 is too narrow for its texts and column 1 too wide.
+void remplit(grille& g)
+{
+    g.setFontName("Arial");
+    g.setFontSize(10);
+    g.setTextMatrix(0, 0, "Identifiant adhérent");
+    g.setTextMatrix(1, 0, "WW");
+    g.setTextMatrix(2, 0, "W");
+    g.setTextMatrix(1, 1, "x");
+    g.setTextMatrix(2, 1, "x");
+    g.setColWidth(0, 15);  // one pixel
+    g.setColWidth(1, 6000);
 }
 
 }  // namespace
@@ -55,6 +79,18 @@
     EXPECT_TRUE(g.Redraw());
 }
 
+TEST(ajuste_grille, élargit_grille_garde_les_colonnes_larges)
+{
+    grille ajustée(3, 2, 1, 0), g(3, 2, 1, 0);
+    remplit(ajustée);
+    remplit(g);
+    ajuste_grille(ajustée);
+    élargit_grille(g);
+    EXPECT_NEAR(g.ColWidth(0), ajustée.ColWidth(0), 1) << "a narrow column gets the fitted width";
+    EXPECT_LT(ajustée.ColWidth(1), 6000);
+    EXPECT_EQ(g.ColWidth(1), 6000) << "a wide column keeps its own";
+}
+
 TEST(ajuste_grille, mesure_en_gras_italique_et_à_la_taille_de_la_grille)
 {
     grille g(2, 1, 1, 0);
@@ -69,10 +105,29 @@
     // Even the regular width plus one twip stays below the fitted width.
     EXPECT_GT(à_10, m.largeur("Mesure en gras italique W") + 1) << "bold is wider than regular";
 
+    police_grille attendue = g.police();
+    attendue.gras = attendue.italique = true;
+    EXPECT_TRUE(police_de_mesure(g) == attendue) << "the name and size are the grid's";
+    g.setFontBold(true);
+    ajuste_grille(g);
+    EXPECT_EQ(g.ColWidth(0), à_10) << "the grid's own style does not count";
+
     g.setFontSize(20);
     ajuste_grille(g);
     // Doubling the size roughly doubles the width, within 10%.
     EXPECT_NEAR(g.ColWidth(0), 2 * à_10, 0.1 * à_10) << "font hinting keeps it from being exact";
+}
+
+TEST(ajuste_grille, élargit_pour_une_seule_ligne)
+{
+    grille g(3, 2, 1, 0);
+    remplit(g);
+    élargit_pour_la_ligne(g, 1);
+    const int pour_ww = g.ColWidth(0);
+    EXPECT_NEAR(pour_ww, 3 * largeur_w(g.police()), 1) << "the longer header does not count";
+    EXPECT_EQ(g.ColWidth(1), 6000);
+    élargit_pour_la_ligne(g, 2);
+    EXPECT_EQ(g.ColWidth(0), pour_ww) << "a shorter text does not narrow the column";
 }
 
 TEST(mesureur_texte, somme_des_caractères)
@@ -88,3 +143,21 @@
     const char32_t ciseaux = 0x1F4CE;
     EXPECT_GE(m.largeur(QString::fromUcs4(&ciseaux, 1)), 0.0);
 }
+
+TEST(ajuste_hauteurs_lignes, suit_la_police_sans_descendre_sous_le_défaut)
+{
+    grille g(3, 1, 1, 0);
+    g.setFontName("Arial");
+    g.setFontSize(24);
+    const int haute = hauteur_texte_écran(g.police());
+    EXPECT_GE(haute, hauteur_ligne(g.police()));
+    EXPECT_GT(haute, grille::hauteur_défaut);
+    ajuste_hauteurs_lignes(g);
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(g.RowHeight(r), haute) << "row " << r;
+
+    g.setFontSize(6);
+    ajuste_hauteurs_lignes(g);
+    for (int r = 0; r < g.Rows(); ++r)
+        EXPECT_EQ(g.RowHeight(r), grille::hauteur_défaut) << "row " << r;
+}
